`tiffResolution` only understands the classic TIFF layout. A BigTIFF file, the variant with 64-bit offsets used for very large scans, gets an empty size even when its first directory carries a perfectly good XResolution, YResolution and ResolutionUnit. Exporters then have no real page scale to work with for such a page.

Please read the resolution from BigTIFF files too, in both byte orders and with the same treatment of units as today. Classic TIFF files must give the results they give now, and a malformed BigTIFF header or an implausible directory size should give the empty size.

`tiffResolution` reads 8 header bytes, settles the byte order from "II" or "MM", and then insists that the 2-byte version field equals 42. BigTIFF uses 43 in that field, so such a file leaves at that check with an empty `QSizeF`, before any tag is looked at. The exporters for PDF and DjVu both call this function for the page's dpi. An empty answer there probably means a default scale, so the page comes out at the wrong physical size although the file states the right one.

Accepting 43 alone is not enough, because nearly every width after the version field differs. A classic file has a 4-byte directory offset at byte 4, a 2-byte entry count, and 12-byte entries whose value field starts at byte 8. BigTIFF has an 8-byte directory offset at byte 16 minus 8, that is byte 8, then an 8-byte count and 20-byte entries whose value field starts at byte 12. The tag and type stay in the first four bytes of an entry in both layouts.

The semantics are otherwise identical: the same tags 282, 283 and 296, the same types 5 and 3, and the same units. That argues for one function with three layout numbers, `countSize`, `entrySize` and `valueAt`, rather than a second function for BigTIFF. A separate function would repeat the tag matching and the default unit, and the two copies could drift apart.

The one structural difference is where a RATIONAL lives. It takes 8 bytes, which is too big for the classic 4-byte field, so the present `rational` lambda receives an offset, seeks there and reads 8 bytes. In BigTIFF the value field is 8 bytes wide, so the numerator and denominator sit in the entry itself. Treating those bytes as an offset would be wrong: 300/1 in little-endian order would read as the offset 4294967596. I therefore let `rational` take the position of the value field and decide by layout whether to follow an offset. The division, with its check for a zero denominator, moves into a small `ratio` lambda that both cases share.

The reader needs 64 bits for the directory offset and the count. `readUnsigned` accumulates into a `quint32`, so an 8-byte read would silently lose the upper half. I could widen its return type, but its other callers store the result in `quint32` and similar types, and they would gain implicit narrowing for no benefit. Instead the loop moves into `readUnsigned64`, and `readUnsigned` becomes a thin wrapper for fields of up to 4 bytes. The bounds check stays in one place, so a field cut short still reads as 0 at either width.

The `seek` lambda takes a `qint64` and compares it with `file.size()`. That suits 32-bit offsets, which can never be negative. A 64-bit offset with its top bit set would convert to a negative number, pass the comparison and reach `file.seek`, which contradicts the comment promising that an offset past the end never goes to the device. Taking a `quint64` and comparing unsigned keeps that promise, and the cast to `qint64` then happens only for values that fit.

The entry count needs a ceiling as well. The classic count is 2 bytes, so the directory read never asks for more than 65535 times 12 bytes. An 8-byte count has no such natural limit, and multiplying it by 20 could overflow. Comparing with the file size would avoid the overflow, but a damaged count in a file of several gigabytes could still pull most of it into memory. Tag numbers are 2 bytes wide and a tag should appear once in a directory, so rejecting counts above 0xFFFF loses no realistic file. A classic count can never exceed that value, so the check does not affect classic files.

BigTIFF also has two fixed header fields: the offset size, which must be 8, and a reserved field, which must be 0. I check both and return the empty size otherwise, because a file that breaks them does not have the layout assumed afterwards. If the file ends inside the 8-byte directory offset, `directory` becomes 0 and the count is then read from the header bytes themselves. Those start with the byte order mark, so as an 8-byte number they are far above 0xFFFF and the answer is again empty.

Take a little-endian BigTIFF with header bytes 49 49 2B 00 08 00 00 00 and a directory offset of 16. Its directory holds entries for tags 282 and 283, each with the value bytes 2C 01 00 00 01 00 00 00, and no entry for tag 296. Today the version reads as 43, differs from 42, and the result is an empty size. With the new lines the count comes from byte 16, the first entry starts at byte 24 and its value field at byte 36. Both ratios are 300/1, the unit keeps its default of 2, and the result is 300 by 300.

If the same file stores 118/1 for both tags and adds tag 296 with the value 3, the unit is read from the first two bytes of the wide value field. The existing conversion by 2.54 then gives 299.72 in each direction. A classic file with version 42 and directory offset 8 still reads a 2-byte count at byte 8, steps by 12 and follows the offset at byte 8 of each resolution entry, so its result is the same as before.

Three comments would become false and need rewording. The introduction says that the function seeks to each rational value and that every field goes through `readUnsigned`, the note on reading the directory whole gives 12 bytes per entry, and the remark on tags 282 and 283 says that they never fit the value field. The comment above the function should also name the two layouts, so that the three layout numbers are easy to check.

Tests should build small BigTIFF buffers by hand in both byte orders and expect 300 by 300, then cover the centimetre unit and unit 1, which gives an empty size. Broken variants should include an offset size other than 8, a directory offset with its top bit set, a count of 65536 and a directory cut short, all with an empty result. A classic file beside them should pin the existing path.

@@ -2,8 +2,9 @@
  * Reads pixel size, components and resolution from JPEG and TIFF headers without decoding pixels.
  * The JPEG functions walk the marker segments from the start-of-image mark, stepping over
  * standalone markers and by each segment's length, and stop at the scan or the end of image. The
- * TIFF function seeks to the first directory and from there to each rational value. Every field
- * goes through readUnsigned, so a field cut short reads as 0.
+ * TIFF function seeks to the first directory and, in a classic TIFF, from there to each rational
+ * value; a BigTIFF keeps those values in the directory itself. Every field goes through
+ * readUnsigned64, directly or by way of readUnsigned, so a field cut short reads as 0.
  */
 #include "core/ImageHeaders.h"
 
@@ -13,16 +14,22 @@
 
 // Little-endian fields are read from their last byte back, so the value is always built most
 // significant byte first: bytes 01 02 give 0x0201, which is 513.
-quint32 readUnsigned(const QByteArray &bytes, qsizetype at, int size, bool bigEndian)
+quint64 readUnsigned64(const QByteArray &bytes, qsizetype at, int size, bool bigEndian)
 {
     if (at < 0 || at + size > bytes.size())
         return 0;
-    quint32 value = 0;
+    quint64 value = 0;
     for (int i = 0; i < size; ++i) {
         const auto byte = static_cast<quint8>(bytes[at + (bigEndian ? i : size - 1 - i)]);
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// For fields of up to 4 bytes, which is all but the wide ones of BigTIFF.
+quint32 readUnsigned(const QByteArray &bytes, qsizetype at, int size, bool bigEndian)
+{
+    return static_cast<quint32>(readUnsigned64(bytes, at, size, bigEndian));
 }
 
 } // namespace
@@ -74,12 +81,16 @@
 
 // XResolution, YResolution and ResolutionUnit of the first image directory. Unit 2 is the
 // inch, 3 the centimetre; 1 (no absolute unit) counts as no resolution.
+//
+// Two layouts are read. Version 42 is the classic one: a 2-byte entry count, then 12-byte entries
+// with a 4-byte value field at byte 8. Version 43 is BigTIFF: an 8-byte entry count, then 20-byte
+// entries with an 8-byte value field at byte 12.
 QSizeF tiffResolution(QIODevice &file)
 {
     // Offsets come from the file: one past its end reads nothing, without asking the device to
     // go there.
-    const auto seek = [&file](qint64 offset) {
-        return offset <= file.size() && file.seek(offset);
+    const auto seek = [&file](quint64 offset) {
+        return offset <= quint64(file.size()) && file.seek(qint64(offset));
     };
     const QByteArray header = file.read(8);
     if (header.size() < 8)
@@ -89,42 +100,67 @@
         bigEndian = true;
     else if (!header.startsWith("II"))
         return {};
-    if (readUnsigned(header, 2, 2, bigEndian) != 42)
-        return {};
-    if (!seek(readUnsigned(header, 4, 4, bigEndian)))
-        return {};
-    const QByteArray countBytes = file.read(2);
-    const quint32 count = readUnsigned(countBytes, 0, 2, bigEndian);
-    // The directory is read whole, 12 bytes per entry, before the loop, because rational() seeks
-    // elsewhere in the file and moves the read position.
-    const QByteArray entries = file.read(qint64(count) * 12);
-    if (entries.size() < qsizetype(count) * 12)
-        return {};
-
-    auto rational = [&](quint32 offset) -> double {
-        if (!seek(offset))
+    const quint32 version = readUnsigned(header, 2, 2, bigEndian);
+    if (version != 42 && version != 43)
+        return {};
+    const bool bigTiff = version == 43;
+    quint64 directory = readUnsigned(header, 4, 4, bigEndian);
+    if (bigTiff) {
+        // Here bytes 4 to 7 hold the size of an offset, always 8, and a reserved 0. The directory
+        // offset follows the 8 bytes read so far.
+        if (readUnsigned(header, 4, 2, bigEndian) != 8 || readUnsigned(header, 6, 2, bigEndian) != 0)
+            return {};
+        directory = readUnsigned64(file.read(8), 0, 8, bigEndian);
+    }
+    if (!seek(directory))
+        return {};
+
+    const int countSize = bigTiff ? 8 : 2;
+    const int entrySize = bigTiff ? 20 : 12;
+    const int valueAt = bigTiff ? 12 : 8;
+    const QByteArray countBytes = file.read(countSize);
+    const quint64 count = readUnsigned64(countBytes, 0, countSize, bigEndian);
+    // The most a classic count can say. Tag numbers have 2 bytes, so a sound BigTIFF directory
+    // stays below it too, and the read that follows stays small.
+    if (count > 0xFFFF)
+        return {};
+    // The directory is read whole before the loop, because rational() may seek elsewhere in the
+    // file and move the read position.
+    const QByteArray entries = file.read(qint64(count) * entrySize);
+    if (entries.size() < qsizetype(count) * entrySize)
+        return {};
+
+    const auto ratio = [bigEndian](const QByteArray &bytes, qsizetype start) -> double {
+        const quint32 denominator = readUnsigned(bytes, start + 4, 4, bigEndian);
+        return denominator == 0 ? 0.0
+                                : double(readUnsigned(bytes, start, 4, bigEndian)) / denominator;
+    };
+    // Takes the position of an entry's value field within the directory.
+    const auto rational = [&](qsizetype field) -> double {
+        if (bigTiff)
+            return ratio(entries, field);
+        if (!seek(readUnsigned(entries, field, 4, bigEndian)))
             return 0.0;
-        const QByteArray value = file.read(8);
-        const quint32 denominator = readUnsigned(value, 4, 4, bigEndian);
-        return denominator == 0 ? 0.0 : double(readUnsigned(value, 0, 4, bigEndian)) / denominator;
+        return ratio(file.read(8), 0);
     };
 
     double x = 0.0;
     double y = 0.0;
     quint32 unit = 2; // the format's default
     for (quint32 i = 0; i < count; ++i) {
-        const qsizetype at = qsizetype(i) * 12;
+        const qsizetype at = qsizetype(i) * entrySize;
+        const qsizetype field = at + valueAt;
         const quint32 tag = readUnsigned(entries, at, 2, bigEndian);
         const quint32 type = readUnsigned(entries, at + 2, 2, bigEndian);
-        // Tags 282 and 283 (X and Y resolution) are RATIONAL, too big for the 4-byte value field,
-        // so that field holds their offset; 296 (the unit) is a SHORT kept in the field's first
-        // two bytes.
+        // Tags 282 and 283 (X and Y resolution) are RATIONAL, 8 bytes: too big for the classic
+        // value field, which holds their offset, but kept in the field itself in BigTIFF. 296 (the
+        // unit) is a SHORT kept in the field's first two bytes in both.
         if (tag == 282 && type == 5)
-            x = rational(readUnsigned(entries, at + 8, 4, bigEndian));
+            x = rational(field);
         else if (tag == 283 && type == 5)
-            y = rational(readUnsigned(entries, at + 8, 4, bigEndian));
+            y = rational(field);
         else if (tag == 296 && type == 3)
-            unit = readUnsigned(entries, at + 8, 2, bigEndian);
+            unit = readUnsigned(entries, field, 2, bigEndian);
     }
     // With unit 3, 118 dots per centimetre gives 299.72 dots per inch.
     if (unit == 2)
